In the random weave generator dialog, the label of control 23 depends on the chosen side and on whether both sides are used. It is renewed only when a side is chosen. If the user picks the warp side and then switches `bothSides` on or off, the label keeps the text for the previous state and misdescribes the current settings. The label should match the current side and `bothSides` settings every time the dialog's layout is applied, whichever setting changed last. The texts themselves, and the settings for which each one appears, should stay as they are.

The label of control 23 is a function of two settings, `weftSide` and `bothSides`. Action 10 chooses the warp side and shows message 249 when `bothSides` is set, otherwise message 100. Action 11 chooses the weft side and shows message 249 in either case. Action 1 flips `bothSides`, so it changes one of the two inputs, yet it calls only `applyLayout`. At present `applyLayout` pushes what `randomWeaveLayout` returns, and the label is not part of that, so nothing renews the text after action 1.

The error shows with a short sequence. The defaults in `RandomWeaveSettings` are `weftSide` 1 and `bothSides` 0. Action 10 sets `weftSide` to 0 and the label to message 100. Action 1 then sets `bothSides` to 1, but the label still reads message 100, although action 10 would choose message 249 for these same settings. With the new lines, action 1 reaches `applyLayout`, the message is worked out again from `weftSide` 0 and `bothSides` 1, and the label becomes message 249.

The opposite order fails too. Starting from the defaults, action 1 followed by action 10 gives message 249, which is right. A second action 1 clears `bothSides`, and the label should go back to message 100, but today it stays at 249. With the new lines it returns to 100. On the weft side the fault does not show, because message 249 is correct there whatever `bothSides` holds.

The cause is that the choice of message lives inside the two side actions instead of being derived from the settings. The smallest remedy would be to repeat the conditional in action 1, but that makes a third place that has to know the rule, and action 1 would also have to check `weftSide`. I prefer to state the rule once: message 249 when `weftSide` or `bothSides` is set, otherwise message 100. That covers exactly the cases that actions 10 and 11 spell out today.

The natural place to call it is `applyLayout`. Its comment already promises that it can be run after any change of the settings and that repeating it is harmless, and all three actions that touch these two settings call it. A new field in `RandomWeaveLayout` would be another way, but that struct describes which controls are shown and sensitive, and other code relies on its present form. A label text is a different sort of thing, so I keep it on the window's side, in a small helper that reads `randomWeave` directly.

Order matters a little. Actions 10 and 11 now set the label before they call `applyLayout`, so the text is in place before any control is managed or unmanaged. I keep that by renewing the label at the top of `applyLayout`, ahead of the loop over the menus. Managing a control can make its parent lay out its children again, so it is better that the label already has its final text, and therefore its final width, at that point.

Some things follow for callers. Because `applyLayout` also runs at other moments than these three actions, the label is now set then as well, which includes the start of the window. With the defaults this gives message 249, the text that action 11 gives for the same side. The resource file probably starts the label with that text already, but this still has to be checked; if it starts with another one, the label will now agree with the settings from the beginning. The cost is an occasional `setLabelText` with an unchanged text, which is negligible for a dialog that reacts to clicks.

A control that has not registered needs the same care as before. The present helper skips the label when `controls[23]` is null, and the new one keeps that test. There is a small gain here: if a side is chosen before control 23 registers, the label text is lost today until another side action runs. With the new lines, the next `applyLayout` supplies it, because the message no longer depends on which action came last.

The comments have to follow the code. The one above `applyLayout` should mention the label next to the result of `randomWeaveLayout`. The one at the registering actions names `sideLabel`, which goes away, so it must name the new helper instead. The remark in action 10 about action 11 and message 249 moves to the helper, where the rule now stands. Actions 10 and 11 then only store the side and apply the layout.

A test should register a label widget through action 23 and read its text back after each step. The sequence 10, 1, 1 should give message 100, then 249, then 100. After action 11, the text should be message 249 both before and after action 1. Calling action 10 while `bothSides` is set should still give message 249 at once. One more case should run these actions without a registered control 23 and check that only the settings change.

@@ -65,9 +65,23 @@
     if (w) XtSetSensitive(w, on ? True : False);
 }
 
-// Pushes the result of randomWeaveLayout to the widgets. It holds no decisions of its own, so it
-// can be run after any change of the settings, and repeating it is harmless.
+// The message that labels control 23 for the given settings: 100 for the warp side alone, 249 for
+// the weft side and whenever both sides are used.
+int sideLabelMessage(const RandomWeaveSettings &s) {
+    return s.weftSide || s.bothSides ? 249 : 100;
+}
+
+// Two settings decide the label, so it is always derived from both of them and never from the
+// action that ran last. Until control 23 has registered there is nothing to label.
+void updateSideLabel() {
+    if (controls[23]) setLabelText(controls[23], message(sideLabelMessage(randomWeave)));
+}
+
+// Pushes the side label and the result of randomWeaveLayout to the widgets. Both are derived from
+// the settings alone, so it can be run after any change of them, and repeating it is harmless.
 void applyLayout() {
+    // The label comes first, so that its text is final before controls are shown or hidden.
+    updateSideLabel();
     const RandomWeaveLayout l = randomWeaveLayout();
     for (int k = 0; k < 6; ++k) {
         if (k < shapeMenuCount) show(shapeMenus[k], l.shapeMenu[k]);
@@ -108,10 +122,6 @@
     return s;
 }
 
-void sideLabel(int n) {
-    if (controls[23]) setLabelText(controls[23], message(n));
-}
-
 // Hooked into weaveMarksUi by installRandomWeaveUi. Without a widget in slot 704 the count is
 // dropped.
 void showFoundCount(int count) {
@@ -143,6 +153,7 @@
         // with the default in RandomWeaveSettings. The same holds for actions 5, 14, 24, 26 and
         // 30.
         rw.bothSides = !rw.bothSides;
+        // On the warp side this changes the side label too, which applyLayout renews.
         applyLayout();
         break;
     case 2: registerMenu(w, shapeMenus, &shapeMenuCount); break;
@@ -159,7 +170,7 @@
     case 4: applyLayout(); break;
     case 5: rw.allSlots = !rw.allSlots; break;
     // These actions store the calling widget under their own number, which applyLayout, fieldText
-    // and sideLabel use to find it. Until then those helpers skip the control.
+    // and updateSideLabel use to find it. Until then those helpers skip the control.
     case 6: case 9: case 15: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 25: case 29:
     case 31: controls[n] = w; break;
     case 7:
@@ -172,14 +183,10 @@
         break;
     case 10:
         rw.weftSide = 0;
-        // For the warp side the label also depends on bothSides, while action 11 uses message 249
-        // in either case.
-        sideLabel(rw.bothSides ? 249 : 100);
         applyLayout();
         break;
     case 11:
         rw.weftSide = 1;
-        sideLabel(249);
         applyLayout();
         break;
     case 12: {
